The answer to the Info call puts the app version and the platform between quotes exactly as the device record holds them. If the version text contains a quote, a backslash, a control character or ill-formed UTF-8, the answer is no longer valid JSON, or it parses to a different version than the one recorded. Call promises JSON text, so a game must be able to parse this answer whatever the version text is, and read well-formed text back unchanged. For ordinary version and platform texts the answer must stay exactly as it is today.

The Info branch of Call builds its object by joining strings. The contract and build numbers go through std::to_string and are safe. d.AppVersion() and d.Platform() are placed between two hand-written quotes with nothing in between that looks at their content. The comment above Call even says that the texts go into the answers unescaped. That only works while neither text contains a character that has a meaning inside a JSON string.

The contract describes the result of Call as JSON text, and the device record keeps the app version as a plain std::string with no restriction on its characters. The version is probably a build setting that somebody types, so a label in quotes or a backslash is possible. The platform is documented as one of four simple words and is not a practical risk, but it is a text in the same answer and should follow the same rule.

Take an app version of 1.4 "beta". Today the member comes out as "appVersion":"1.4 "beta"", where the string ends after the blank and the word beta stands outside any string, so a strict parser rejects the whole answer, including the contract and build numbers. With escaping it becomes "appVersion":"1.4 \"beta\"", which parses back to the recorded text. A quieter case is 1.4\nightly with a real backslash: today it parses without an error, but the reader gets a line feed followed by ightly. After the change the backslash is doubled and the reader gets the original text.

I want one small helper, JsonText, that turns a text into a complete JSON string literal, quotes included. If the helper writes the quotes as well, the Info branch no longer carries half of the quoting in its own literals, and a text cannot be placed there with quotes but without escaping. It belongs in the unnamed namespace directly after the function that gives the JSON literals for a bool, because it does the same job for texts.

There is an existing candidate in ShellPush::Kacis, which escapes quotes, backslashes, tabs and line ends. I prefer not to use it here. It is documented to turn other characters below 32 into a blank, which changes the value, and it passes everything else through as it is, so ill-formed UTF-8 would remain. It would also tie the Info answer to rules that were chosen for push messages. Changing those rules to suit this call could alter the message texts, which have nothing to do with this problem.

JSON requires an escape for the quote, the backslash and everything below 0x20. I give the line feed, carriage return and tab their short forms and write the remaining control characters as \u00 plus two hex digits, so a byte of value 1 becomes \u0001 and not a blank. The slash and non-ASCII letters need no escape and must stay as they are, otherwise answers that are correct today would change their bytes. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and the bytes of a Turkish letter would then count as control characters.

Ill-formed UTF-8 needs a separate step, because no JSON escape can represent a stray byte. text::ValidUtf8 replaces each ill-formed sequence with U+FFFD and returns well-formed text in its existing form. Running it first also makes the loop over single bytes safe, since in valid UTF-8 a quote or backslash byte is always that character and never part of a longer sequence. For such damaged input the reader gets the replacement character, which is the one case where the recorded bytes do not come back.

A test should pin the exact answer for a plain version such as 1.2.3, so that member order and spacing are fixed, and then cover a quote, a backslash, a line feed, a control character without a short form, a non-ASCII letter and a stray byte. The comment above Call becomes false and has to change with the code. The helper takes a std::string_view, so I also include that header directly.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,47 @@
 // Gives the JSON literals; std::to_string on a bool would give 1 or 0.
 std::string Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// The text as a JSON string literal, quotes included. Only what JSON demands is escaped, so
+// ordinary text, non-ASCII letters among it, stands in the literal as it is.
+std::string JsonText(std::string_view metin) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  // Ill-formed sequences become U+FFFD first: no escape can stand for a stray byte. In valid UTF-8
+  // an ASCII byte is never part of a longer sequence, so the text can be walked byte by byte.
+  for (const char c : text::ValidUtf8(metin)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, since the bytes of non-ASCII letters are negative where char is signed.
+        const auto bayt = static_cast<unsigned char>(c);
+        if (bayt < 0x20) {
+          out += "\\u00";
+          out += kHex[bayt >> 4];
+          out += kHex[bayt & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The remote menu's duration: the argument as a decimal integer (300 when it is
@@ -306,16 +348,18 @@
   return _push.get();
 }
 
-// Every known call answers at once; the texts go into the answers unescaped.
+// Every known call answers at once.
 Task<std::string> ShellServices::Call(std::string_view name, std::string_view json) {
   using N = ShellCallNames;
   if (name == N::Info) {
     const auto& d = Device();
-    // Numbers are written bare and the two texts between quotes.
+    // Numbers are written bare; JsonText quotes and escapes the two texts, so the answer stays
+    // valid JSON whatever the version text holds.
     return Task<std::string>::FromResult(
         "{\"contract\":" + std::to_string(ShellInfo::ContractVersion) +
-        ",\"shellBuild\":" + std::to_string(d.ShellBuild()) + ",\"appVersion\":\"" +
-        d.AppVersion() + "\",\"platform\":\"" + d.Platform() + "\"}");
+        ",\"shellBuild\":" + std::to_string(d.ShellBuild()) +
+        ",\"appVersion\":" + JsonText(d.AppVersion()) +
+        ",\"platform\":" + JsonText(d.Platform()) + "}");
   }
   if (name == N::Tani) return Task<std::string>::FromResult(core::ShellTani::AlanlarJson());
   if (name == N::KurtarmaMenusu) {
